When two document trees disagree, the text from Difference often fails to say how. Two streams of equal length with different contents read as "stream of 4 bytes instead of stream of 4 bytes", and two storages that differ only in class id also look identical. A missing or surplus path does not say what kind of element it is.

The text should name the parts that differ, including the class id. For streams it should say where the contents part and show a few bytes from each side. Missing and surplus entries should state kind and stream size. Equal trees must still give an empty text.

Difference decides whether two elements match with the defaulted operator== of TreeElement, which compares isStorage, classId, stateBits, created, modified and bytes. It then describes a mismatch with Show, which knows less than the comparison does. For a storage, Show prints the state and the two times. For a stream, it prints only the size. Whenever the mismatch lies in a member that Show leaves out, both halves of the sentence come out the same.

The plainest case is a stream whose contents changed but whose length did not. Suppose /Data/x is expected to hold the bytes 01 02 03 04 and is found to hold 01 02 FF 04. The present text is " [/Data/x: stream of 4 bytes instead of stream of 4 bytes]". It correctly reports that something is wrong, but it gives the reader nothing to work with. In a fault test, a byte overwritten in place is a likely kind of damage, so this case matters.

The class id has the same problem. Two storages with equal state and times but different classId values are unequal, yet Show prints the same words for both. A reader would probably suspect the comparison before suspecting the class id, because the text never mentions a class.

The forum sweep appends the result of Difference to its problem text, so these words are what a person reads when a sweep fails. Recreating such a failure just to learn which byte changed is tedious. The text should carry that information the first time.

One option is to extend Show so that it prints the class id and some leading bytes of a stream. That does not solve the stream case, because the first bytes of two long streams can be equal while a later byte differs. The description has to look at both elements together, so I want a function, Mismatch, that takes the expected and the found element and reports what separates them.

For two elements of the same kind, Mismatch starts with the kind of the found element and then names each part that differs, in the form "state 3 instead of 1". Values that agree are left out. For storages this means that an unchanged state or time no longer appears in the text, which is a visible change. I think it is right, since repeated equal numbers only hide the one that matters. It also keeps entries short, which helps because the text stops growing once it passes 600 characters.

When one side is a storage and the other a stream, comparing members makes little sense. The kind itself is the mismatch, so the text keeps its present form, with Show for the found element, "instead of", and Show for the expected one. Show keeps its wording too; it only takes its first words from a new helper, Kind, that other entries also need.

For streams, std::mismatch with both end iterators gives the first position at which the contents part, and it stays inside both strings when one is shorter. From that position I quote at most eight bytes of each side in hexadecimal, followed by "..." when more bytes remain. Eight bytes are enough to recognise a counter, a length field or a run of zeros, and they keep the entry small. Hexadecimal is safer than raw characters, because stream contents can include zero bytes and control characters that would spoil a log.

With the stream example from above, the position is 2, counted from zero, and the new text is " [/Data/x: stream of 4 bytes, from byte 2 on FF04 instead of 0304]". The size is still there, and the reader sees directly that one byte changed and the following one did not.

A truncated stream needs care. If the expected bytes are again 01 02 03 04 and only 01 02 is found, the contents agree up to position 2, where the found stream ends. An empty quotation would read like a mistake in the message, so that side says "nothing". The entry becomes " [/Data/x: stream of 2 bytes instead of 4, from byte 2 on nothing instead of 0304]". At present it says "stream of 2 bytes instead of stream of 4 bytes", which does not reveal whether the remaining bytes are intact. An empty stream on either side follows the same path, with position 0.

The class id is printed as the hexadecimal of its stored bytes, so sixteen bytes give 32 digits. I considered the usual registry form with braces and dashes, but TreeElement keeps the class id as a plain byte string, and printing those bytes in order matches exactly what operator== compares. The same small conversion function then serves both the class id and the stream quotation.

Missing and surplus paths deserve a little more as well. " [/Data/x is missing]" does not tell whether a stream or a whole storage is gone. Adding the kind gives " [/Data/x is missing: stream of 4 bytes]", or "storage" in place of the stream wording. I deliberately do not put the full Show text there: a lost storage makes its children missing too, and state and times on each storage among those entries would use up the 600 characters before the interesting paths appear.

The order of entries, the length check and the final " ..." need no change, and neither does the condition that selects an entry. Text is still added only for a missing path, an unequal element or a surplus path, so equal trees give an empty string as before. This matters because callers probably treat an empty problem text as success. The signature also stays, so the header needs no adjustment. The only new requirements are the standard headers for std::mismatch and std::size_t.

A test should pin down the equal-length stream case, with its position and both quotations, and the truncated stream in both directions. It should cover storages that differ only in classId and check that the agreeing state is not mentioned. A stream with more than eight bytes after the first difference should end its quotation in "...", while one with exactly eight should not. Finally, missing and surplus entries should be checked for both kinds, and two equal trees for an empty result.

@@ -4,12 +4,15 @@
  * ReadStorage records each storage's class id and state bits, reads every stream whole, and
  * recurses into sub-storages. Every failing COM call is turned into a runtime_error by Require,
  * and ReadTree turns that into nullopt plus a message. WithoutTimes zeroes the times so that two
- * runs can be compared, and Difference puts mismatches into words.
+ * runs can be compared, and Difference puts mismatches into words: which parts of an element
+ * differ, and from which byte on the contents of a stream do.
  */
 #include "document_tree.h"
 
 #include "store/elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace faults {
@@ -21,6 +24,9 @@
 // Elements below an open storage must be opened share-exclusive, so one mode serves the root, its
 // storages and its streams alike.
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// How many bytes of each stream are quoted, at most, from the first one that differs.
+constexpr std::size_t kQuotedBytes = 8;
 
 void Require(HRESULT result, const std::string& what) {
   if (FAILED(result)) {
@@ -32,6 +38,19 @@
 
 // Each byte becomes one UTF-16 unit unchanged, without UTF-8 decoding.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Two digits for each byte, in the order of the bytes: 10 and 255 give "0AFF".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A char may be signed, so it is made unsigned before it is split into digits.
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
 
 std::uint64_t TicksOf(const FILETIME& time) {
   // The two 32-bit halves form one count of ticks: high 1 and low 2 give 4294967298.
@@ -97,11 +116,54 @@
   Require(next, "listing " + path);
 }
 
+std::string Kind(const TreeElement& element) {
+  if (element.isStorage) return "storage";
+  return "stream of " + std::to_string(element.bytes.size()) + " bytes";
+}
+
 std::string Show(const TreeElement& element) {
-  return element.isStorage ? "storage, state " + std::to_string(element.stateBits) + ", created " +
-                                 std::to_string(element.created) + ", modified " +
-                                 std::to_string(element.modified)
-                           : "stream of " + std::to_string(element.bytes.size()) + " bytes";
+  std::string text = Kind(element);
+  if (element.isStorage) {
+    text += ", state " + std::to_string(element.stateBits) + ", created " +
+            std::to_string(element.created) + ", modified " + std::to_string(element.modified);
+  }
+  return text;
+}
+
+// The bytes from an offset on, cut after kQuotedBytes. The offset may be the size, but not more.
+std::string Quote(const std::string& bytes, std::size_t from) {
+  if (from == bytes.size()) return "nothing";
+  return Hex(bytes.substr(from, kQuotedBytes)) +
+         (bytes.size() - from > kQuotedBytes ? "..." : "");
+}
+
+// Adds one part of an element, as in ", state 3 instead of 1", unless both sides agree on it.
+void AddPart(std::string& text, const std::string& part, const std::string& expected,
+             const std::string& found) {
+  if (found != expected) text += ", " + part + " " + found + " instead of " + expected;
+}
+
+// What sets two unequal elements apart. Elements of different kinds are shown whole; for two of one
+// kind, every member that operator== compares is named if it differs.
+std::string Mismatch(const TreeElement& expected, const TreeElement& found) {
+  if (expected.isStorage != found.isStorage) return Show(found) + " instead of " + Show(expected);
+  std::string text = Kind(found);
+  if (found.bytes != expected.bytes) {
+    if (found.bytes.size() != expected.bytes.size()) {
+      text += " instead of " + std::to_string(expected.bytes.size());
+    }
+    // Where one stream is the beginning of the other, this is the size of the shorter one.
+    const auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       found.bytes.begin(), found.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.bytes.begin());
+    AddPart(text, "from byte " + std::to_string(at) + " on", Quote(expected.bytes, at),
+            Quote(found.bytes, at));
+  }
+  AddPart(text, "class", Hex(expected.classId), Hex(found.classId));
+  AddPart(text, "state", std::to_string(expected.stateBits), std::to_string(found.stateBits));
+  AddPart(text, "created", std::to_string(expected.created), std::to_string(found.created));
+  AddPart(text, "modified", std::to_string(expected.modified), std::to_string(found.modified));
+  return text;
 }
 
 }  // namespace
@@ -132,16 +194,16 @@
   for (const auto& [path, element] : expected) {
     const auto other = found.find(path);
     if (other == found.end()) {
-      text += " [" + path + " is missing]";
+      text += " [" + path + " is missing: " + Kind(element) + "]";
     } else if (!(other->second == element)) {
-      text += " [" + path + ": " + Show(other->second) + " instead of " + Show(element) + "]";
+      text += " [" + path + ": " + Mismatch(element, other->second) + "]";
     }
     // The length is checked after each addition, so the text can pass 600 characters by one entry
     // before " ..." ends it.
     if (text.size() > 600) return text + " ...";
   }
   for (const auto& [path, element] : found) {
-    if (!expected.contains(path)) text += " [" + path + " is too much]";
+    if (!expected.contains(path)) text += " [" + path + " is too much: " + Kind(element) + "]";
     if (text.size() > 600) return text + " ...";
   }
   return text;
